The burst tests check that the host refuses a frame from another device or one of reply type, but not that such a frame leaves the host's values untouched. A burst of a command the device description lacks is not tried. Nor does the serial test show that a burst read off the line can be taken into the values. Please cover these cases, because a refused frame that still changed a value would go unnoticed.

`take_burst` makes two promises: a burst of the channel's own device is decoded and stored like a reply, and any other frame is neither answered nor stored. The present checks on refused frames look only at `outcome.answered`. The frame addressed to `Address::unique(0x11, 0x22, 0x333333)` and the frame whose type is `FrameType::Reply` both pass as soon as that flag is false. A host that stored the data first and reported the refusal afterwards would pass too. The header also names a third reason for refusal, a command the description lacks, and these lines never try it.

The values need a known starting point before each refused frame. By then the good burst has already been taken and `flow_totalisator` is greater than 0, so a second store of the same data would be hard to notice. I therefore set `flow_totalisator` to 0.0 before each `take_burst` call and expect exactly 0.0 afterwards. All three frames are copies of the good burst and carry its data bytes. If the frame from the other device were stored, the total would become positive again: the present check would still pass as long as `answered` is false, whereas the new one fails. The three cases differ only in the frame, so a small table with a loop fits, as long as each failure message says which frame it concerns.

For the unknown command I do not want to write down a number that I merely believe to be free. `command_numbers()` answers the defined numbers in ascending order, so one pass that starts at 0 and steps on whenever the number is taken ends at the lowest free one. If the list began 0, 1, 2, 3, 6, the result would be 4. The command field of a frame is a single byte, so I assert that the number is at most 255 before the cast. Otherwise it could wrap round to a command that exists. Asking the codec for one number after another would also work, but it computes whole layouts just to learn whether a command exists.

The second gap is on the serial line. The loop there checks the type and the command of each burst from `next_burst`, but never hands the frame to the channel. This is the path a real host follows, so each round should take the burst as well. The poll of command 3 at the top of the round probably stores the same total, and for that reason the value goes back to 0.0 just before `take_burst`. A positive total afterwards can then only come from the burst.

On the serial line I expect a total greater than 0 and no particular figure, because the unit is the device's own choice. The simulated totalizer starts from a count made before power-up, so the total should be positive even though this test does not advance the manual clock. Taking a frame sends nothing, so the polls and the wait for the next burst keep their timing.

@@ -66,12 +66,26 @@
   ASSERT_TRUE(taken.outcome.answered) << taken.error;
   EXPECT_GT(number(L"flow_totalisator"), 0);
 
+  // A frame the host refuses leaves its values as they were.
   Frame other = *burst;
   other.address = Address::unique(0x11, 0x22, 0x333333);
-  EXPECT_FALSE(bench.channel->take_burst(other, bench.values()).outcome.answered);
   Frame reply = *burst;
   reply.type = FrameType::Reply;
-  EXPECT_FALSE(bench.channel->take_burst(reply, bench.values()).outcome.answered);
+  int lacking = 0;  // the lowest command number the description lacks; the known ones come ascending
+  for (int known : bench.definitions->command_numbers())
+    if (known == lacking) ++lacking;
+  ASSERT_LE(lacking, 255);
+  Frame unknown = *burst;
+  unknown.command = static_cast<std::uint8_t>(lacking);
+  struct Case {
+    const char* what;
+    const Frame& frame;
+  };
+  for (const Case& c : {Case{"another device", other}, Case{"a reply", reply}, Case{"an unknown command", unknown}}) {
+    set(L"flow_totalisator", 0.0);
+    EXPECT_FALSE(bench.channel->take_burst(c.frame, bench.values()).outcome.answered) << c.what;
+    EXPECT_EQ(number(L"flow_totalisator"), 0.0) << c.what;
+  }
 }
 
 // The device on its side of a pseudo-terminal pair; bursts go by the wall clock.
@@ -92,6 +106,11 @@
     ASSERT_TRUE(burst) << "round " << round;
     EXPECT_EQ(burst->type, FrameType::Burst);
     EXPECT_EQ(burst->command, 3);
+    // What came off the line serves the host as a reply would.
+    set(L"flow_totalisator", 0.0);
+    Exchange taken = channel.take_burst(*burst, bench.values());
+    ASSERT_TRUE(taken.outcome.answered) << taken.error;
+    EXPECT_GT(number(L"flow_totalisator"), 0) << "round " << round;
     ++bursts;
   }
   EXPECT_EQ(bursts, 3);
